A picture is always encoded for Twitter at JPEG quality 0.9 and sent at whatever size results. A large or detailed one can therefore exceed what the service accepts, and the user only learns this after the whole upload. Please keep the picture of a post within 3 MiB by accepting a lower quality, down to 0.5, when 0.9 gives too much. Pictures that already fit should go out as they do today. If no JPEG within the limit can be made, nothing should be sent, and both the user and the delegate should be told why.

Today updateImage passes the result of platform::JpegCodec::encode straight into request.addMultipartData, with the single constant kPostJpegQuality of 0.9. Nobody looks at the number of bytes that come back. The size depends on the dimensions and the detail of the picture, so a busy high-resolution picture can become a JPEG of many megabytes. The service limits the size of an attached picture, so such a post is probably uploaded in full and then refused, although a slightly lower quality would have gone through.

The remedy belongs in this file, because the size limit is a property of a Twitter post and not of JPEG encoding. JpegCodec takes a quality and returns bytes, which is all I need from it. I set the limit to 3 * 1024 * 1024 bytes, that is 3145728. I take this as a cautious figure for the media endpoint, and it still has to be checked against the service's documentation. Keeping it as a named constant makes a later correction a one-line matter.

I try a short list of qualities, 0.9, 0.8, 0.65 and 0.5, and take the first result that fits. Lowering the constant for everyone would be simpler, but it would degrade all the pictures that fit today. Scaling the pixels down would always reach the limit in the end, but it changes the dimensions of what the user shares, and I prefer to give up some compression quality first. I stop at 0.5 because artefacts become plain below that, and a clear failure is then more honest than a poor picture.

Suppose a picture encodes to 2 MiB at 0.9. Now it is sent with those bytes, and afterwards it is sent with the same bytes, because the first attempt is within the limit and the loop returns at once. Suppose another gives 5 MiB at 0.9, 3.5 MiB at 0.8 and 2.4 MiB at 0.65. Now all 5 MiB are uploaded. With the new loop the first two results are rejected and the 2.4 MiB version goes out, without an attempt at 0.5. The comparison is inclusive, so a JPEG of exactly 3145728 bytes is accepted.

There are two ways to end without a usable JPEG. Either the version at 0.5 is still too large, or encode returns an empty array, which is its documented sign of failure. Another quality is unlikely to help in the second case, so the helper returns the empty result immediately. Both cases reach the caller as an empty QByteArray, and the message is worded so that it holds for either. Today an empty result would be attached as an empty media part and sent, which cannot produce a useful post.

Such a post has to end in the same way as one from a build without an application key. That branch shows PostFailureAlert and then posts didReceiveResponse to the main queue, so the delegate gets its answer later and on the main thread. A share run that waits for the answer would otherwise hang. I move these two calls into a local lambda that both branches use, which avoids a second copy and needs no new member in the class. The key check keeps its place before the encoding, so a build without keys does no needless work and reports the same text as before.

The caption is cleared under the lock before either check, so a post refused for its size uses up its caption, just as one refused for a missing key does. I leave that as it is. The extra encodings run on the calling thread and outside the lock, as the single one does now. A picture that fits costs one encoding, and the worst case costs four, which I accept because it can save a pointless upload.

A test should pin down that a small picture arrives with exactly the bytes that encode gives at 0.9. A large picture of random noise, chosen so that it exceeds the limit at 0.9 but not at 0.5, should arrive with a media part of at most 3145728 bytes. A much larger noise picture should produce no request at all and one non-empty error at the delegate.

@@ -3,7 +3,8 @@
  * delegate how it went. A post starts in twittImage, which stores the picture and then sends it
  * through updateImage or, with no valid account, offers the account list through prepareNUpdate.
  * The caption has to be set before the post that should carry it. Account, picture and caption
- * share one mutex, while the delegate pointer and the timeout are atomics.
+ * share one mutex, while the delegate pointer and the timeout are atomics. The picture goes out as
+ * a JPEG of limited size, for which a large one gives up some quality.
  */
 #include "share/TwitterEngine.h"
 
@@ -18,7 +19,22 @@
 
 namespace {
 
-constexpr float kPostJpegQuality = 0.9f;
+// The qualities a post may use, best first. Below the last one the artefacts become too plain.
+constexpr float kPostJpegQualities[] = {0.9f, 0.8f, 0.65f, 0.5f};
+
+// The most bytes the picture of one post may have.
+constexpr int kMaxPostJpegBytes = 3 * 1024 * 1024;
+
+// The picture at the best quality that keeps it within kMaxPostJpegBytes. Empty when it cannot be
+// encoded or is too large even at the lowest quality.
+QByteArray jpegForPost(const QImage& pixels) {
+    for (const float quality : kPostJpegQualities) {
+        const QByteArray jpeg = platform::JpegCodec::encode(pixels, quality);
+        // An empty result is a failure of the encoder, which another quality would not mend.
+        if (jpeg.isEmpty() || jpeg.size() <= kMaxPostJpegBytes) return jpeg;
+    }
+    return {};
+}
 
 // Folds a refusal and an empty list into the same nullopt, so a list that does reach the delegate
 // holds at least one account.
@@ -128,18 +144,27 @@
         // set_Discription is called again. The picture and the account stay.
         _Discription = QString();
     }
-    if (ShareSettings::twitterConsumerKey().isEmpty() || ShareSettings::twitterConsumerSecret().isEmpty()) {
-        const QString why = QStringLiteral("This build has no Twitter application key (MX_TWITTER_CONSUMER_KEY and "
-                                           "MX_TWITTER_CONSUMER_SECRET are set when building).");
+    // Ends a post before anything is sent: the user sees the reason, and the delegate gets it later
+    // on the main thread.
+    const auto refuse = [this](const QString& why) {
         PostFailureAlert::show(QStringLiteral("Twitter"), why);
         platform::MainQueue::post([this, why] { didReceiveResponse(why); });
+    };
+    if (ShareSettings::twitterConsumerKey().isEmpty() || ShareSettings::twitterConsumerSecret().isEmpty()) {
+        refuse(QStringLiteral("This build has no Twitter application key (MX_TWITTER_CONSUMER_KEY and "
+                              "MX_TWITTER_CONSUMER_SECRET are set when building)."));
+        return;
+    }
+    const QByteArray jpeg = jpegForPost(picture.uprightPixels());
+    if (jpeg.isEmpty()) {
+        refuse(QStringLiteral("No JPEG small enough for Twitter could be made from this picture."));
         return;
     }
     QUrl url = ShareSettings::twitterHost();
     // Replaces the path of the configured host and keeps its scheme and host name.
     url.setPath(kStatusPath);
     platform::SocialRequest request(url, {{QStringLiteral("status"), statusFor(caption)}});
-    request.addMultipartData({platform::JpegCodec::encode(picture.uprightPixels(), kPostJpegQuality),
+    request.addMultipartData({jpeg,
                               QStringLiteral("media[]"), QStringLiteral("image/jpeg"), QStringLiteral("image.jpg")});
     request.setAccount(account);
     request.setOAuth1Consumer(ShareSettings::twitterConsumerKey(), ShareSettings::twitterConsumerSecret());
